Let a ring clock learn from the angles it is checked against. Today `Check` measures how far the forecast is from the ring and counts a miss, but the forecast itself stays as it was. One wrong start angle is therefore counted again frame after frame, and shot forecasts keep using the wrong angles. After a miss in mid-cycle, the forecast should pass through the observed angle wherever that angle still says enough about where the cycle started. When a cycle ends, the next one should be forecast from the angle observed there. `Check` should still return the error found before any correction.

`Check` is the one place where the clock meets the real ring, and at present it only keeps score. It computes `err`, erases cycles that ended before `frame`, raises `m_misses` and `m_worstError` when `err` exceeds `kMissDegrees`, and returns. None of this touches the start or end angle of the cycle that was wrong, so the next frame is rendered from the same wrong numbers. The board view calls `Check` with each ring's angle, and the shot forecast reads `AngleAt` many frames ahead, so a known error flows straight into predicted shots.

There are two moments at which an observation helps, and they need different treatment. At a cycle's end, the loop in `CycleFor` builds the next cycle from `last.endAngle`, which is the clock's own forecast. The ring is relaunched from wherever it actually stands, so the observed angle is simply the better value for that field. In mid-cycle there is no field to overwrite, and I have to work out which start angle would have produced what was observed.

For the mid-cycle case, `Render` shows `c.start + c.change * eased progress`. `change` is the target minus the start, so the shown angle equals start times (1 - progress) plus target times progress. The target, the duration and the curve come from the level, which leaves the start as the natural quantity to correct. If the forecast is `ahead` degrees beyond the ring, the start has to move back by `ahead / (1 - progress)`. Both `Render` and the correction need the same eased progress, so I move that calculation into one helper. Otherwise the two could drift apart.

Take a linear cycle of 8 seconds towards 360, with the clock launched at 90 while the ring really started at 100. At 240 frames in, progress is about 0.5, so the forecast is 225 and the ring stands at 230. The present code returns 5, counts a miss and keeps the start at 90. At frame 360 it therefore forecasts 292.5 against the ring's 295 and counts another miss. With the correction, `ahead` is -5 and the start's share is 0.5, so the start becomes 100 and frame 360 comes out at about 295. The first call still returns 5 and still counts one miss.

The end of a cycle deserves care even when there is no miss, because angles wrap. Suppose a linear cycle towards 360 is forecast to end at 0, but the ring reports 359.999. The error is about 0.001, well under `kMissDegrees`. As start angles, however, the two values are almost a full turn apart: from 0 the next cycle turns 360 degrees, while from 359.999 it turns 0.001. Halfway through, the present forecast says 180 while a ring launched from 359.999 stands near 359.9995. For that reason I take over the observed end angle whenever it differs at all, not only after a miss. If it is equal, nothing is discarded.

The mid-cycle fit has a weak spot near the points where progress reaches 1. There the start hardly influences the shown angle, and dividing by a tiny share would turn a small error into a wild start angle. I set a minimum share of 0.1 and skip the correction below it, so an error is magnified at most ten times. The comparison uses the absolute share because overshooting curves push progress above 1, where the share is negative and the algebra still holds. When the fit is skipped, the end-of-cycle rule still catches the error.

I do not normalise the fitted start. Wrapping it would change `change` by a whole turn, and the cycle would then no longer pass through the observed angle. `Render` normalises its result anyway, so a start slightly below 0 or above 360 is harmless. I also leave the fit out at the launch frame and before it, because `Render` returns the plain start there and does not consult the curve. The following frame gives a usable observation.

An alternative is to call `Launch` from `Check` with the observed angle. That would begin a full-length cycle at the current frame and move the cycle's end, which is wrong because the ring is still in the middle of its old tween. Adding a constant offset to later angles is no better, since the effect of a wrong start shrinks as progress grows. Refitting the start keeps the launch frame and the duration, so the end frame should stay where it was.

Forecast cycles already in the list depend on the one being corrected, so they have to go. After the erase loop, the front cycle is the one that shows `frame`, since `AngleAt` has already extended the list that far. I keep only that cycle, corrected, and `CycleFor` rebuilds the rest on demand. The meaning of `misses()` does not change, but a single wrong start should now add far fewer of them. A fold of close to 180 degrees remains ambiguous, and a bad fit there simply produces another miss and another fit.

Tests should launch a clock with a start 10 degrees off, check one mid-cycle frame, and expect the returned error to be the old one while later angles agree with a correctly launched clock. Another test should ask for angles beyond the end first, then check the end frame with 359.999 against a forecast of 0, and expect the next cycle to start from the observed angle. A third should check a late frame of a linear cycle, where progress is above 0.9, and expect the forecast to stay put until the end frame. Whether any existing test feeds deliberately wrong angles and expects repeated misses still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/math.h"
 #include "tools/level_checker/playfield.h"
@@ -14,6 +15,26 @@
 /// The tween runner's tolerance at a cycle end.
 constexpr double kCycleEps = 1e-6;
 constexpr float kMissDegrees = 0.01f;
+/// Least share of the start angle in the angle shown for a miss to tell where the cycle
+/// started; below it a small error would throw the start far off.
+constexpr float kMinStartShare = 0.1f;
+
+/// Eased progress `frames` frames into a cycle of `duration` seconds, before its end frame.
+float ProgressAfter(long long frames, double duration, qe::Ease ease) {
+  const double elapsed = static_cast<double>(frames) * kFrameDelta;
+  const float f = static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+  return qe::EvaluateEase(ease, f);
+}
+
+/// The start angle from which a cycle shows, at eased progress `progress`, an angle `ahead`
+/// degrees less than it shows from `start`; nothing where the start hardly counts.
+/// Not normalised: a whole turn more or less would change the way to the target.
+std::optional<float> FittedStart(float start, float progress, float ahead) {
+  // The angle shown is start * (1 - progress) + target * progress.
+  const float share = 1.f - progress;
+  if (std::fabs(share) < kMinStartShare) return std::nullopt;
+  return start - ahead / share;
+}
 }  // namespace
 
 float AngleDelta(float a, float b) {
@@ -50,6 +71,8 @@
 
 const RingClock::Cycle& RingClock::CycleFor(long long frame) const {
   // Cycles before the current one are gone; a frame at a cycle's end belongs to it.
+  // Each new one starts where the last one ended: at the angle observed there once Check
+  // has been given it, until then at the forecast one.
   while (m_cycles.back().end < frame) {
     const Cycle& last = m_cycles.back();
     m_cycles.push_back(MakeCycle(last.end, last.endAngle));
@@ -63,9 +86,7 @@
   const long long m = frame - c.launch;
   if (m <= 0) return qe::NormalizeAngle(c.start);
   if (frame >= c.end) return c.endAngle;
-  const double elapsed = static_cast<double>(m) * kFrameDelta;
-  const float f = static_cast<float>(std::clamp(elapsed / m_duration, 0.0, 1.0));
-  return qe::NormalizeAngle(c.start + c.change * qe::EvaluateEase(m_ease, f));
+  return qe::NormalizeAngle(c.start + c.change * ProgressAfter(m, m_duration, m_ease));
 }
 
 float RingClock::AngleAt(long long frame) const {
@@ -82,13 +103,33 @@
 
 float RingClock::Check(long long frame, float observedAngle) {
   if (m_cycles.empty()) return 0;
-  const float err = std::fabs(AngleDelta(AngleAt(frame), observedAngle));
+  const float ahead = AngleDelta(AngleAt(frame), observedAngle);
+  const float err = std::fabs(ahead);
   // Cycles that ended before this frame are no longer needed.
   while (m_cycles.size() > 1 && m_cycles.front().end < frame) m_cycles.erase(m_cycles.begin());
   if (err > kMissDegrees) {
     ++m_misses;
     m_worstError = std::max(m_worstError, err);
   }
+  // The front cycle is now the one that shows this frame. The observed angle corrects it,
+  // and the cycles forecast from it are dropped, to be made anew when asked for.
+  Cycle& shown = m_cycles.front();
+  if (frame == shown.end) {
+    // The ring is relaunched from where it stands. Even a difference too small for a miss
+    // matters here: as start angles, 0 and 359.999 are almost a full turn apart.
+    const float seen = qe::NormalizeAngle(observedAngle);
+    if (seen != shown.endAngle) {
+      shown.endAngle = seen;
+      m_cycles.erase(m_cycles.begin() + 1, m_cycles.end());
+    }
+  } else if (err > kMissDegrees && frame > shown.launch) {
+    // Target, cycle time and curve are the level's, so the start angle must be off.
+    const float progress = ProgressAfter(frame - shown.launch, m_duration, m_ease);
+    if (const std::optional<float> start = FittedStart(shown.start, progress, ahead)) {
+      const Cycle fitted = MakeCycle(shown.launch, *start);
+      m_cycles.assign(1, fitted);
+    }
+  }
   return err;
 }
 
